The kit service tests repeat the same housekeeping around their checks. Interned strings are compared and then released by hand, the folder test defines its own lambda to copy and release a list, and both plug-in checks spell out the same cast, symbol lookup, null check and call. This buries what is being checked, and a forgotten release would pass unnoticed.

Please tidy this up so that each of these steps is written once and the tests read as plain expectations. Every present check must stay as strict as it is, with the same expected values.

The tests here check small facts, but several of those facts are wrapped in ownership work. In the registry test, getString fills s, the text is compared with "globe", and then s.release() gives the count back. A few lines further on, enumValue fills valueName and the same pair of steps follows for "count". Nothing ties the release to the comparison, so a later check that copies only the first of the two lines would leak a count and still pass.

The folder test has the same need in two other forms. The result of makePath goes into a Held so that it is released at the end of the test, and its text is then wrapped in a std::string for the comparison. The lists go through a lambda called names, which copies the texts into a set and calls qxRelease on the list. The lambda is sound, but it takes up seven lines in the middle of the test, between the checks that matter.

The library test repeats itself in a third way. For the plain plug-in it casts to qxWin32Library, looks up "servicesPluginValue", casts the symbol to a function taking nothing and returning int, asserts that it is not null and compares the call with 7. For the factory plug-in the same sequence runs for "servicesPluginAsked" and the value 1. Only the library, the symbol name and the expected number differ.

I want one rule for the results that a test owns: a function takes over the reference, copies the text out and releases the reference. That gives takeText for a qxStringRef, an overload of takeText for a qxStringObj, and takeNames for a qxStringRefList. All of them return ordinary standard library values, so the check can stay in the test as an EXPECT_EQ, and a failure still points at the line of the test that states the expectation.

I considered qxStringHolder for the registry strings, since it already releases its count in its destructor. It would still need a named holder next to every string, adopted after the kit has filled the handle, and it does nothing for the lists or for the path object. Copying into a std::string costs nothing that matters in a test and makes the three kinds of result look alike. For the two object types I use Held inside the functions, because it is already how the folder test owns its path.

For the plug-ins I prefer a function that performs the checks itself, expectExport, because the null check has to stop the call. A function that returned the int would need some made-up number for a missing symbol, and ASSERT_NE cannot be used in a function that returns a value. With a void function the assertion stays as it is and guards the call. Since both plug-ins now share the same assertion lines, I add the symbol name to both messages, so a failure says which export it concerns.

One detail does change when a symbol is missing. Today ASSERT_NE ends the whole test at that point, before unload. In expectExport it ends only the function, so the test goes on to loader->unload and the checks after it. The test still fails, because the failure is recorded either way, and the library is no longer left loaded on that path. I think that is acceptable and slightly better than the present order of events.

The type check needs care. The plain plug-in is asserted to be a qxWin32Library before it is cast, while the factory plug-in is cast without such a check. I leave that difference alone: the assertion stays in the plain part, and the comment on expectExport says that the library has to be of that class. Moving the check into the function would add an expectation about the object that the factory supplies. It probably holds, but this clean-up should not introduce it. The check that _handle is not null also stays where it is, with the cast written in place because lib has no other use left.

The lifetime of the copied text matters too. In takeText for a qxStringRef the copy is made before release, because the characters may go away with the last count. In the qxStringObj overload the returned std::string is built before held is destroyed, so the order is right there as well. The handle that the caller passes still holds the old pointer afterwards, exactly as it does after release() today. The registry test hands valueName to enumValue once more for index 9, so that call receives the same kind of stale handle as now.

For example, when enumValue(0, &valueName) fills the handle with "count", the present lines compare valueName.c_str() with "count" through EXPECT_STREQ and then drop the count. Under the new line, takeText(valueName) returns a std::string holding "count", the reference is already dropped, and EXPECT_EQ compares the contents. A null handle would read as "" in both forms, because both go through c_str(), and so it would fail against "count" in both.

The folder lists behave the same way. After the two writes, listFolders has to give the set of ".", ".." and "sub", and both the lambda and takeNames build that set whatever the order of the entries. For a null list both skip the loop and return an empty set, and releasing null is harmless. The check on listAll still compares only the size with 4. I do not turn it into a comparison of names, since that would be a new expectation. The path object is now released within its own check and no longer at the end of the test, and nothing later in the test uses it.

No further cases are needed, because the existing ones already exercise each function: two strings for the first takeText, one path for its overload, four lists for takeNames and both plug-ins for expectExport. What has to stay pinned down is the set of expected values, namely "globe", "count", the x.ini path, the three sets of names, the size 4, and the answers 7 and 1. The comment about calling a function before unload moves to expectExport, where it now applies to both plug-ins.

@@ -14,6 +14,44 @@
 #include <string>
 
 namespace {
+
+// Some kit calls hand a reference to their caller. takeText and takeNames take over that
+// reference, copy the text and release it, so the argument must not be read afterwards.
+std::string takeText(qxStringRef text)
+{
+    std::string out = text.c_str();
+    text.release();
+    return out;
+}
+
+std::string takeText(qxStringObj* text)
+{
+    Held<qxStringObj> held(text);
+    return held->getText();
+}
+
+using Names = std::set<std::string>;
+
+// A set is used so that the order in which the folder yields its entries doesn't matter. The loop
+// skips a null list.
+Names takeNames(qxStringRefList* list)
+{
+    Held<qxStringRefList> held(list);
+    Names out;
+    for (int i = 0; list && i < list->getCount(); ++i)
+        out.insert(list->getText(i));
+    return out;
+}
+
+// Calls a function that the library exports and compares its answer. The library has to be a
+// qxWin32Library, because the static_cast checks nothing itself. The function lies inside the
+// loaded library, so it has to be called before unload.
+void expectExport(qxLibrary* library, const char* name, int expected)
+{
+    auto function = reinterpret_cast<int (*)()>(static_cast<qxWin32Library*>(library)->getSymbol(name));
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(function(), expected) << name;
+}
 
 // Points XDG_CONFIG_HOME at a folder of its own for each test and puts the earlier state back
 // afterwards, so later tests in the same process see the environment as it was.
@@ -69,8 +107,7 @@
     EXPECT_FLOAT_EQ(f, 0.5f);
     qxStringRef s;
     EXPECT_TRUE(r->getString("name", &s, "none", false));
-    EXPECT_STREQ(s.c_str(), "globe");
-    s.release();
+    EXPECT_EQ(takeText(s), "globe");
     // setString returned true for 600 characters, yet 510 remain when the value is read, so a
     // caller can't learn from the result that a text was cut.
     EXPECT_TRUE(r->queryValue("long"));
@@ -82,8 +119,7 @@
     EXPECT_EQ(i, -1);
     qxStringRef valueName;
     EXPECT_TRUE(r->enumValue(0, &valueName));
-    EXPECT_STREQ(valueName.c_str(), "count");
-    valueName.release();
+    EXPECT_EQ(takeText(valueName), "count");
     // Five values were written, so index 9 is past the last one.
     EXPECT_FALSE(r->enumValue(9, &valueName));
     r->close();
@@ -117,21 +153,15 @@
 
     qxLibrary* plain = loader->load(SERVICES_PLUGIN_PLAIN);
     ASSERT_NE(plain, nullptr);
-    // The type is asserted first because the static_cast below checks nothing itself.
+    // The type is asserted first because the casts here and in expectExport check nothing.
     ASSERT_TRUE(plain->isOfType(qxWin32Library::getMetaObject()));
-    auto* lib = static_cast<qxWin32Library*>(plain);
-    EXPECT_NE(lib->_handle, nullptr);
-    auto value = reinterpret_cast<int (*)()>(lib->getSymbol("servicesPluginValue"));
-    ASSERT_NE(value, nullptr);
-    // The function lies inside the loaded library, so it has to be called before unload.
-    EXPECT_EQ(value(), 7);
+    EXPECT_NE(static_cast<qxWin32Library*>(plain)->_handle, nullptr);
+    expectExport(plain, "servicesPluginValue", 7);
     loader->unload(plain);
 
     qxLibrary* made = loader->load(SERVICES_PLUGIN_FACTORY);
     ASSERT_NE(made, nullptr);
-    auto asked = reinterpret_cast<int (*)()>(static_cast<qxWin32Library*>(made)->getSymbol("servicesPluginAsked"));
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked(), 1);
+    expectExport(made, "servicesPluginAsked", 1);
     loader->unload(made);
 
     clearReports();
@@ -154,25 +184,14 @@
     Held<qxFolder> folder(qxCreateFolder(dir.path().c_str()));
     ASSERT_NE(folder.get(), nullptr);
     EXPECT_TRUE(folder->isOfType(qxWin32Folder::getMetaObject()));
-    Held<qxStringObj> path(folder->makePath("x.ini"));
-    EXPECT_EQ(std::string(path->getText()), dir.path() + "/x.ini");
-
-    // Takes over the list, copies its texts and releases it. A set is used so that the order in
-    // which the folder yields its entries doesn't matter. The loop skips a null list.
-    auto names = [](qxStringRefList* list) {
-        std::set<std::string> out;
-        for (int i = 0; list && i < list->getCount(); ++i)
-            out.insert(list->getText(i));
-        qxRelease(list);
-        return out;
-    };
-    EXPECT_EQ(names(folder->listFiles()), (std::set<std::string>{"a.txt"}));
-    EXPECT_EQ(names(folder->listFolders()), (std::set<std::string>{".", "..", "sub"}));
+    EXPECT_EQ(takeText(folder->makePath("x.ini")), dir.path() + "/x.ini");
+    EXPECT_EQ(takeNames(folder->listFiles()), (Names{"a.txt"}));
+    EXPECT_EQ(takeNames(folder->listFolders()), (Names{".", "..", "sub"}));
     // The file a.txt and the folders ".", ".." and "sub" make four.
-    EXPECT_EQ(names(folder->listAll()).size(), 4u);
+    EXPECT_EQ(takeNames(folder->listAll()).size(), 4u);
     folder->appendPath("sub");
     EXPECT_EQ(std::string(folder->getFolderName()), dir.path() + "/sub");
-    EXPECT_EQ(names(folder->listFiles()), (std::set<std::string>{"b.txt"}));
+    EXPECT_EQ(takeNames(folder->listFiles()), (Names{"b.txt"}));
     // appendPath takes a name that doesn't exist; only the listing tells, with null instead of an
     // empty list.
     folder->appendPath("none");
